Each of the three places where an unattended run ends decides for itself whether to give a monitoring engine its verdict line or to map the outcome to an exit status. The mapping function also accepts plugin mode and answers 0 for it, so an ending that forgets the plugin case would report OK to the engine without printing a line. Make that decision in one place, which every ending goes through. This is a refactor: exit statuses, the engine's line, log entries and terminal output stay as they are in every mode, and an engine still gets at most one line per run.

A run ends in three ways: the calling sequence is rejected, the check produces an outcome, or an exception reaches the catch block in run. Each of these tests run.mode against Mode::Plugin, calls run.verdict when it matches, and otherwise calls exitStatus with run.mode and an Outcome. Two of them write the test as an if with two returns and the third writes it as a conditional expression, but the decision is the same one.

The repetition matters because exitStatus does not protect a caller that gets it wrong. It has a branch for Mode::ExitStatus and returns 0 for anything else, which covers Mode::Logs correctly but also Mode::Plugin. For an engine, 0 is PluginLine::State::Ok. A new ending that called exitStatus without the plugin test would compile, print no line and report a healthy service. All three present endings have the test, so this is a weakness in the structure and not a wrong result today.

Run already holds mode, lineSaid and status, so it is the natural owner of the whole decision. I fold exitStatus and the verdict member into one member, settle, which takes the Outcome and a callable that makes the PluginLine::Verdict. Mode::ExitStatus returns the outcome's number, Mode::Logs returns 0, and what remains is the plugin case, with its line and its state. An ending then has to supply both forms of its result, and it can no longer pick the wrong one.

The alternative closest to the present code is to pass a finished PluginLine::Verdict to that member. It reads a little more simply, but then every scheduled run would build a plugin line that it throws away, and the catch block would do extra string work in modes that never need it. Today that work happens only in plugin mode, and a callable keeps it so. A member template is enough for this, since the three callers pass lambdas that are used at once, and std::function would add nothing. Another option is to make exitStatus reject Mode::Plugin, but that leaves the three tests where they are.

Take a rejected sequence. With OSTREL_EXIT_STATUS set to "1", the present code skips the plugin branch and exitStatus returns 2 for Outcome::Rejected; settle returns 2 from its first branch. With "plugin", the present code prints the text from Report::pluginLine and returns 3, the value of State::Unknown. The new code calls the lambda, prints the same text and returns the same 3. With the variable unset, both give 0.

The delicate case is an exception after the verdict has been given, for example while the follow-up command is being started. In plugin mode lineSaid is already true, so the second call must print nothing and return the stored status: a check that ended with State::Ok still exits with 0. The lineSaid test stays around the printing and the assignment, so this holds, and the internal error text is no longer even built in that case. In Mode::ExitStatus the same late exception gives 1 through Outcome::NotPerformed, even if the port was available. I keep that by returning from the outcome's branch before lineSaid is looked at.

Order needs care as well. In the rejected case the message on standard error comes before the engine's line, and in the catch block run.error comes before it; both calls to settle stay in the position of the code they replace. After the check, status is still computed before the isatty test, so the engine gets its line before the later steps of the run. That test keeps its own comparison with Mode::Plugin, because it decides about terminal output and not about how the run ends.

No declaration outside this file is affected, because exitStatus and Run are both internal to it and run keeps its signature. Tests should pin down the status for an available port, an un-available port, an unusable port number and a rejected sequence in each of the three modes: 0, 1, 1 and 2 with "1", and 0 throughout with the variable unset. In plugin mode they should also check that standard output holds exactly one line and that the exit status matches the state in it.

@@ -28,13 +28,6 @@
     {
         const std::string chosen = Environment::get("OSTREL_EXIT_STATUS");
         return chosen == "1" ? Mode::ExitStatus : chosen == "plugin" ? Mode::Plugin : Mode::Logs;
-    }
-
-    int exitStatus(Mode mode, Outcome outcome)
-    {
-        if (mode == Mode::ExitStatus)
-            return outcome == Outcome::Available ? 0 : outcome == Outcome::Rejected ? 2 : 1;
-        return 0;
     }
 
     void say(std::FILE *stream, const std::string &line)
@@ -62,10 +55,18 @@
             if (logs)
                 ResultLog::Log_Error(message);
         }
-        // The engine's line; once, whatever ends the run.
-        int verdict(const PluginLine::Verdict &verdict)
+        // The exit status of a run that ends with `outcome`, as its mode reports it.
+        // An engine gets its line here too, once, whatever ends the run; only then
+        // is `makeVerdict` called for the line and its state.
+        template <typename MakeVerdict>
+        int settle(Outcome outcome, const MakeVerdict &makeVerdict)
         {
+            if (mode == Mode::ExitStatus)
+                return outcome == Outcome::Available ? 0 : outcome == Outcome::Rejected ? 2 : 1;
+            if (mode == Mode::Logs)
+                return 0;
             if (!lineSaid) {
+                const PluginLine::Verdict verdict = makeVerdict();
                 say(stdout, verdict.line);
                 status = static_cast<int>(verdict.state);
                 lineSaid = true;
@@ -134,9 +135,9 @@
             run.error("Port check not performed: Incorrect calling sequence.");
             run.error("Type OSTREL /? for calling sequence help.");
             say(stderr, "ostrel: incorrect calling sequence: " + rejected->why + " (see ostrel --help)");
-            if (run.mode == Mode::Plugin)
-                return run.verdict({ PluginLine::State::Unknown, Report::pluginLine(rejected->why) });
-            return exitStatus(run.mode, Outcome::Rejected);
+            return run.settle(Outcome::Rejected, [rejected] {
+                return PluginLine::Verdict { PluginLine::State::Unknown, Report::pluginLine(rejected->why) };
+            });
         }
         const auto &request = std::get<CheckRequest>(reading);
         const Report::Check checked = check(request);
@@ -149,8 +150,7 @@
         const Outcome outcome = passed ? Outcome::Available
             : checked.performed()      ? Outcome::Unavailable
                                        : Outcome::NotPerformed;
-        const int status
-            = run.mode == Mode::Plugin ? run.verdict(Report::pluginVerdict(checked)) : exitStatus(run.mode, outcome);
+        const int status = run.settle(outcome, [&checked] { return Report::pluginVerdict(checked); });
         if (run.mode != Mode::Plugin && ::isatty(STDOUT_FILENO))
             say(stdout, Report::terminalLine(checked));
 
@@ -196,11 +196,11 @@
         return runChecked(argumentText, run);
     } catch (const std::exception &failure) {
         run.error(std::string("Error loading main form. ") + failure.what());
-        if (run.mode == Mode::Plugin) {
+        return run.settle(Outcome::NotPerformed, [&failure] {
+            constexpr auto unknown = PluginLine::State::Unknown;
             const std::string why = std::string("Internal error: ") + failure.what();
-            return run.verdict({ PluginLine::State::Unknown, PluginLine::line(PluginLine::State::Unknown, why) });
-        }
-        return exitStatus(run.mode, Outcome::NotPerformed);
+            return PluginLine::Verdict { unknown, PluginLine::line(unknown, why) };
+        });
     }
 }
 
